The picture tests mostly check what a plain desktop window shows. The rule that each ring tile shares its slot's picture, on which settlement rests, is tested only in the default arrangement, so a slip in a touch-screen arrangement would pass unnoticed. The format and size checks skip the plus hover picture, the minus picture and the two touch-screen backgrounds, and do not say which picture failed. Please extend the tests to these, and also check that the hover discs are green where the normal ones are orange, at both drawn sizes, and that the nine figures' double-size twins differ.

The most important test here is EveryTileSharesItsSlotsPictureAndNoOther, because settlement rests on that sharing. It reads its pictures through normalPicture, which calls entryOf, which walks mainWindowLayout().controls. The call passes no argument, and mainWindowLayout defaults its form parameter to ScreenForm::Wide. The test therefore reads one arrangement, although ScreenForm also has TallTouch and WideTouch.

The game does not know which arrangement is on the screen, so the sharing has to hold in each of them. The arrangements are probably separate tables, or partly separate ones, and then a wrong picture could be typed into one while the others stay right. A player on a phone would see one figure and be paid for another, and the present test would stay green.

Position 1 shows the gap concretely. kRingSymbols gives 5 there, so the tile must match slot 5 and no other slot. Suppose the TallTouch table gave that tile symbol 6. Today the comparison looks only at Wide, finds the match with slot 5 and passes. Once the same loop also runs with ScreenForm::TallTouch, same() returns false for slot 5, where true is expected, and true for slot 6, where false is expected. Both failures name the position and the slot.

I give entryOf and normalPicture an explicit form parameter with no default. A default of Wide would keep the calls shorter, but it would also let a later test fall back to the desktop arrangement without saying so, which is how the gap arises now. A control that is absent from the chosen layout still throws std::logic_error, so a table that lacks a tile fails the test instead of being skipped.

For the loop I pair each ScreenForm with a name and pass the name to SCOPED_TRACE. Parameterised tests would also work, but they would need a fixture and would change the test's name for a loop over three values. The trace gives the same information in a failure message, and the test keeps its name and all of its checks.

While I am in that loop, I tie the tile to the asset itself. At present the tile and the slot button are compared only with each other and with the other slots. If both showed the wrong figure, and no other slot shared it, the test would pass. assets::symbol is documented as the figure on the slot button and its ring tiles, so the tile's data pointer must equal that of assets::symbol(owner), where owner is the entry from kRingSymbols. Together with the existing pointer comparison this also fixes the slot button's picture, and since kRingSymbols contains each number from 1 to 9, every slot is reached.

HaveTheirFormatsAndSizes works on a sample. It includes plusPicture and minusHoverPicture, but not plusHoverPicture or minusPicture, and of the backgrounds it has ringBackground and windowBackground only. The two missing discs are the same discs as their partners in another colour, so they must be GIF89a at 32 by 32. The asset header gives the portrait background as a JPEG of 660 by 1080 and the landscape one as a JPEG of 1144 by 660, and I use those figures as they stand.

I leave symbols 1 and 9 as the only figures in that table. The other seven probably have the same size, but I have not confirmed it, and a guess should not become a test expectation. Their bytes are still tied to the board by the tile test.

A failure in that table is also hard to read today. The checks in the loop run on c without printing anything that identifies it, so a wrong width of 32 could belong to either disc. With thirteen cases this matters more, so each case gets a name and the loop puts it in a SCOPED_TRACE. I write one case per line, because the names make the paired rows too long.

The discs have another gap. A format and size check cannot tell plusPicture from plusHoverPicture, since both are GIFs of 32 by 32. If the two were swapped, the button would be green at rest and orange under the pointer, and these checks would still pass. The header describes the normal discs as orange and the hover discs as green, so a test should look at the colour.

I avoid comparing exact colours, because the shading and palette of the discs are not something the test should fix. Instead, redLead walks the decoded pixels, adds one where red exceeds green and subtracts one where green exceeds red. An orange pixel such as 0xFFFF8000 has red 255 and green 128 and counts plus one. A green pixel such as 0xFF20A040 has red 32 and green 160 and counts minus one. White has equal channels and counts zero, so neither a white ground nor white lettering tips the result. An orange disc must end above zero and a green one below it.

The same test applies redLead to the twins that assets::sharpTwin returns. A twin of the right format and the right doubled size could still be the twin of the other disc, and such a mistake would appear only on screens that draw at scale 2 or more. If a twin were missing, decoding the empty span would give no image, and ASSERT_TRUE would stop the test before anything is dereferenced.

NineDifferentFigures compares each pair of symbols, but only at their normal size. I add the same comparison for the twins of each pair. Two slots that shared a twin would be told apart correctly by the game, yet look the same to a player on a sharp screen. The existing comparison and its message stay as they are, and the new one has its own message, so a failure shows which size is at fault.

One check I leave out on purpose is which background each arrangement uses. The comments in the headers do not fully agree on whether a touch screen held sideways has an arrangement of its own or takes the desktop's, so that needs checking in the layout code first. The checks I add do not depend on the answer: the sharing must hold for ScreenForm::WideTouch in both cases, and the landscape background's format and size are documented whoever shows it. Only test code changes, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The built-in pictures and the sharing on which settlement rests.
+// The built-in pictures, for every kind of screen, and the sharing on which settlement rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,41 +14,70 @@
 
 namespace {
 
-// Walks the main window's layout in order and returns the first entry for the control; a control
-// absent from the layout throws, so a test with a wrong control fails instead of reading garbage.
-const LayoutEntry& entryOf(ControlRef control) {
-    for (const LayoutEntry& e : mainWindowLayout().controls)
+// The forms the main window is arranged for, each with the name that a failing check prints.
+struct Arrangement {
+    const char* name;
+    ScreenForm form;
+};
+constexpr Arrangement kArrangements[] = {
+    {"Wide", ScreenForm::Wide},
+    {"TallTouch", ScreenForm::TallTouch},
+    {"WideTouch", ScreenForm::WideTouch},
+};
+
+// Walks the main window's layout for the form in order and returns the first entry for the
+// control; a control absent from that layout throws, so a test with a wrong control fails instead
+// of reading garbage.
+const LayoutEntry& entryOf(ControlRef control, ScreenForm form) {
+    for (const LayoutEntry& e : mainWindowLayout(form).controls)
         if (e.ref == control) return e;
     throw std::logic_error("no such control");
 }
 
-AssetBytes normalPicture(ControlRef control) { return entryOf(control).pictures.normal(); }
+AssetBytes normalPicture(ControlRef control, ScreenForm form) { return entryOf(control, form).pictures.normal(); }
 
 // Compares the two pictures byte by byte, lengths included, so equal content counts as the same
 // even when the bytes live in different storage.
 bool same(AssetBytes a, AssetBytes b) { return std::ranges::equal(a, b); }
 
+// The number of pixels with more red than green, less the number with more green than red: above
+// zero for an orange disc, below zero for a green one. White and grey pixels count for neither.
+int redLead(const Image& image) {
+    int lead = 0;
+    for (std::uint32_t pixel : image.pixels) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+        lead += (red > green) - (red < green);
+    }
+    return lead;
+}
+
 }  // namespace
 
 // Positions run 1 to kRingSize. For each one, the tile's normal picture must match exactly one
 // slot's button, the slot whose number kRingSymbols gives for that position, and differ from all
-// the others.
+// the others. The game never knows which arrangement is shown, so this must hold in each.
 TEST(Pictures, EveryTileSharesItsSlotsPictureAndNoOther) {
-    for (int p = 1; p <= kRingSize; ++p) {
-        AssetBytes tile = normalPicture(kRingTable[p - 1]);
-        ASSERT_FALSE(tile.empty());
-        for (int n = 1; n <= kSlotCount; ++n) {
-            EXPECT_EQ(same(tile, normalPicture(slot(n).button)), n == kRingSymbols[p - 1])
-                << "position " << p << " against slot " << n;
+    for (const auto& [name, form] : kArrangements) {
+        SCOPED_TRACE(name);
+        for (int p = 1; p <= kRingSize; ++p) {
+            const int owner = kRingSymbols[p - 1];
+            AssetBytes tile = normalPicture(kRingTable[p - 1], form);
+            ASSERT_FALSE(tile.empty());
+            for (int n = 1; n <= kSlotCount; ++n) {
+                EXPECT_EQ(same(tile, normalPicture(slot(n).button, form)), n == owner)
+                    << "position " << p << " against slot " << n;
+            }
+            // Equal bytes are not enough here: the data pointers must be the same, so tile and
+            // slot show one stored asset, and that asset is the symbol of the slot's number.
+            EXPECT_EQ(tile.data(), normalPicture(slot(owner).button, form).data()) << "one asset, not a copy";
+            EXPECT_EQ(tile.data(), assets::symbol(owner).data()) << "position " << p << " shows symbol " << owner;
         }
-        // Equal bytes are not enough here: the data pointers must be the same, so tile and slot
-        // show one stored asset.
-        EXPECT_EQ(tile.data(), normalPicture(slot(kRingSymbols[p - 1]).button).data()) << "one asset, not a copy";
     }
 }
 
 TEST(Pictures, HaveTheirFormatsAndSizes) {
     struct Case {
+        const char* name;
         AssetBytes bytes;
         const char* magic;
         int width, height;
@@ -56,15 +85,23 @@
     // Each case gives the leading bytes its format must start with, and the width and height it
     // must decode to.
     const Case cases[] = {
-        {assets::symbol(1), "GIF89a", 80, 80},     {assets::symbol(9), "GIF89a", 80, 80},
-        {assets::plusPicture(), "GIF89a", 32, 32}, {assets::minusHoverPicture(), "GIF89a", 32, 32},
-        {assets::goPicture(), "GIF89a", 128, 128}, {assets::goHoverPicture(), "GIF89a", 128, 128},
-        {assets::centrePicture(), "\xFF\xD8", 255, 170},
-        {assets::ringBackground(), "\xFF\xD8", 450, 448},
-        {assets::windowBackground(), "\xFF\xD8", 855, 720},
+        {"symbol 1", assets::symbol(1), "GIF89a", 80, 80},
+        {"symbol 9", assets::symbol(9), "GIF89a", 80, 80},
+        {"plus", assets::plusPicture(), "GIF89a", 32, 32},
+        {"plus hover", assets::plusHoverPicture(), "GIF89a", 32, 32},
+        {"minus", assets::minusPicture(), "GIF89a", 32, 32},
+        {"minus hover", assets::minusHoverPicture(), "GIF89a", 32, 32},
+        {"go", assets::goPicture(), "GIF89a", 128, 128},
+        {"go hover", assets::goHoverPicture(), "GIF89a", 128, 128},
+        {"centre", assets::centrePicture(), "\xFF\xD8", 255, 170},
+        {"ring background", assets::ringBackground(), "\xFF\xD8", 450, 448},
+        {"window background", assets::windowBackground(), "\xFF\xD8", 855, 720},
+        {"portrait background", assets::portraitBackground(), "\xFF\xD8", 660, 1080},
+        {"landscape background", assets::landscapeBackground(), "\xFF\xD8", 1144, 660},
     };
     SdlImageDecoder decoder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string magic(c.magic);
         // Guards the prefix comparison below from reading past the end of a short asset.
         ASSERT_GE(c.bytes.size(), magic.size());
@@ -113,7 +150,11 @@
 TEST(Pictures, NineDifferentFigures) {
     // Checks every unordered pair of the nine symbols once, since b starts after a.
     for (int a = 1; a <= kSlotCount; ++a)
-        for (int b = a + 1; b <= kSlotCount; ++b) EXPECT_FALSE(same(assets::symbol(a), assets::symbol(b))) << a << "," << b;
+        for (int b = a + 1; b <= kSlotCount; ++b) {
+            EXPECT_FALSE(same(assets::symbol(a), assets::symbol(b))) << a << "," << b;
+            EXPECT_FALSE(same(assets::sharpTwin(assets::symbol(a)), assets::sharpTwin(assets::symbol(b))))
+                << "the twins of " << a << "," << b;
+        }
 }
 
 TEST(Pictures, GifsDrawTheirTransparentIndexAsWhite) {
@@ -124,6 +165,33 @@
         // The top-left pixel of each of these GIFs is transparent in the file, and it decodes to
         // opaque white with every channel at 0xFF.
         EXPECT_EQ(image->at(0, 0), 0xFFFFFFFFu);
+    }
+}
+
+// The normal discs are orange and the hover discs green, and so are their twins. Formats and sizes
+// cannot tell the two apart, so a swapped pair would show only here.
+TEST(Pictures, HoverDiscsAreGreenWhereTheNormalOnesAreOrange) {
+    struct Disc {
+        const char* name;
+        AssetBytes normal, hover;
+    };
+    const Disc discs[] = {
+        {"plus", assets::plusPicture(), assets::plusHoverPicture()},
+        {"minus", assets::minusPicture(), assets::minusHoverPicture()},
+        {"go", assets::goPicture(), assets::goHoverPicture()},
+    };
+    SdlImageDecoder decoder;
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.name);
+        const auto normal = decoder.decode(d.normal), hover = decoder.decode(d.hover);
+        ASSERT_TRUE(normal && hover);
+        EXPECT_GT(redLead(*normal), 0);
+        EXPECT_LT(redLead(*hover), 0);
+        const auto normalTwin = decoder.decode(assets::sharpTwin(d.normal));
+        const auto hoverTwin = decoder.decode(assets::sharpTwin(d.hover));
+        ASSERT_TRUE(normalTwin && hoverTwin);
+        EXPECT_GT(redLead(*normalTwin), 0) << "the twin";
+        EXPECT_LT(redLead(*hoverTwin), 0) << "the twin";
     }
 }
 
